The raster benchmark prints a single average, milliseconds per page, for a page that mixes text, a grid, rectangles, ellipses and an image. When that number moves, nothing shows which kind of drawing caused it. Running the program with `parts` as a second argument after the page count should also print, below the present line, the milliseconds per page and the share of the measured time for clearing the page and for each of those five kinds of drawing. Without that argument, the output and the drawn page must stay as they are.

The benchmark wraps one pair of `steady_clock` reads around the whole page loop and divides the elapsed milliseconds by `pages`. The page it draws is a deliberate mixture: a fill, 60 lines of text, the grid, rectangles, ellipses and an image. All of that collapses into a single figure, so a slower `ExtTextOut` and a slower `Ellipse` look the same in the output. Anyone who wants to know more has to take `drawPage` apart by hand or reach for a profiler.

The page already falls into clear stretches of code, one per kind of drawing, so the natural measurement is the time between their boundaries. I take one clock reading at the start of the page and one at the end of each part, and I add each difference to a running total for that part. Because a part begins exactly where the previous one ended, no work inside `drawPage` from the first reading to the last is left uncounted. The pen and brush settings that come before a group of shapes are charged to that group.

The code suggests another way, which is to draw each part in its own loop of `pages` repetitions. I reject it because it would measure a different workload. The parts inherit canvas state from each other: the text leaves the brush clear, and the rectangles switch to `psClear` before the ellipses go back to `psSolid`. Separate loops would also lose the alternation between kinds of drawing that a real page has, so their figures would not add up to the headline number.

The breakdown should be something the user asks for, because the existing line is the one people compare between builds. I make it a second argument, `parts`, after the page count. Without it, `drawPage` receives a null timer, and the only additional work is a handful of pointer tests per page, which is nothing next to the drawing. With it, each page performs seven clock reads, and those are inside the headline time too. That cost should be tiny for a page of this size, but it is a good reason not to do it by default.

Take `bench_raster 20`. Both now and afterwards it prints one line, starting with `raster canvas, 794 x 1123 at 96 dpi: 20 pages`. With `bench_raster 20 parts`, the present program reads only the first argument and prints the same single line. The new program prints that line and then six more, for `clear`, `text`, `grid`, `rectangles`, `ellipses` and `image`, in drawing order.

Some made-up figures show the arithmetic. If the 20 pages take 40 ms in total, the headline says 2.000 ms per page. If the text total within that is 26 ms, the `text` line shows 1.300 ms per page and 65.0 %. The per-page figure is divided by `pages`, just like the headline, so the two can be compared directly.

I take the shares from the whole measured time, not from the sum of the six totals. The loop itself and the calls to `drawPage` lie outside the parts, so the shares can add up to slightly less than 100, apart from rounding. Scaling them to exactly 100 would hide that remainder, and a remainder that is unexpectedly large would be worth noticing. A comment beside the printing code states this.

The warm-up page must not enter the totals. It exists to fill the font and glyph caches, and its text would be unusually expensive, which would distort the `text` line most of all when `pages` is small. It therefore always gets a null timer, and the timer handed to the measured loop starts with every total at zero.

There are a few edge cases in the arguments. The word has to be exactly `parts`, and any other second argument is ignored, as it is today. `bench_raster parts` alone puts the word where the page count belongs, so `atoi` gives 0, the count is raised to 1, and no breakdown appears. I keep that behaviour, because the usage line makes the order of the arguments plain. An empty time span is not a practical concern, since even one page takes far longer than a clock tick.

The part names and the enumerators have to stay in the same order, so I declare them next to each other and size the name array by the enumerator that counts the parts. If someone later adds a kind of drawing, they add an enumerator, a name and one call at the end of the new stretch of code. Forgetting that call would charge the new drawing to the part that follows it, or leave it outside the parts if it comes last on the page.

Timings themselves cannot be pinned down in a test, but the shape of the output can. A check should run with one page and confirm a single line without `parts`, and seven lines with it, the last six carrying the names in drawing order. It is also worth comparing the bitmap from a timed and an untimed `drawPage` for the same `p`: they should be identical, because the drawing calls and their order do not depend on the timer.

@@ -1,6 +1,7 @@
 // Draws the benchmark report page (text, grid, rectangles, ellipses, an image) on the
-// raster canvas at 96 dpi and prints milliseconds per page.
-// Usage: bench_raster [pages]   (default 100)
+// raster canvas at 96 dpi and prints milliseconds per page. With the word "parts" as second
+// argument it also prints how that time divides over the parts of the page.
+// Usage: bench_raster [pages] [parts]   (default 100 pages, no parts)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,10 +29,39 @@
   return RGB(c(r), c(g), c(b));
 }
 
+// The parts of the page in drawing order, and the names they are printed under.
+enum PagePart { partClear, partText, partGrid, partRectangles, partEllipses, partImage, partCount };
+constexpr const char* partNames[partCount] = {"clear", "text", "grid", "rectangles", "ellipses", "image"};
+
+// Adds up the time of each part over the pages drawn with it. A part runs from the end of the
+// part before it (the first one from StartPage), so no drawing falls between two parts.
+class PartTimer {
+public:
+  void StartPage() { fLast = std::chrono::steady_clock::now(); }
+  void Finish(PagePart part) {
+    auto now = std::chrono::steady_clock::now();
+    fTotals[part] += now - fLast;
+    fLast = now;
+  }
+  double Milliseconds(PagePart part) const {
+    return std::chrono::duration<double, std::milli>(fTotals[part]).count();
+  }
+
+private:
+  std::chrono::steady_clock::time_point fLast;
+  std::chrono::steady_clock::duration fTotals[partCount] = {};
+};
+
 // The same bitmap is redrawn for every page, so Fill clears the previous page first; p only
-// changes the line texts.
-void drawPage(TBitmap& page, const TBitmap& image, int p) {
+// changes the line texts. The time of each part is added to timer; with nullptr the clock is
+// not read.
+void drawPage(TBitmap& page, const TBitmap& image, int p, PartTimer* timer) {
+  auto finish = [timer](PagePart part) {
+    if (timer) timer->Finish(part);
+  };
+  if (timer) timer->StartPage();
   page.Fill(clWhite);
+  finish(partClear);
   TCanvas& c = page.Canvas();
   c.Font().SetName("Arial");
   c.Font().SetHeight(-px(10));
@@ -43,6 +73,7 @@
     std::string t = LineText(p, i);
     c.ExtTextOut(px(40), px(60 + 12 * i), 0, nullptr, t, nullptr);
   }
+  finish(partText);
   c.Pen().SetColor(clBlack);
   c.Pen().SetWidth(1);  // 0.5 pt is under one pixel at 96 dpi
   // Draws 30 rules every 24 pt, from 48 pt to 744 pt (48 + 24·29).
@@ -56,6 +87,7 @@
     c.MoveTo(px(36 + j * 523.0 / 9), px(48));
     c.LineTo(px(36 + j * 523.0 / 9), px(744));
   }
+  finish(partGrid);
   // With the clear pen the rectangles are filled but have no outline.
   c.Pen().SetStyle(psClear);
   c.Brush().SetStyle(bsSolid);
@@ -63,6 +95,7 @@
     c.Brush().SetColor(fraction(0.2 + 0.15 * k, 0.8 - 0.12 * k, 0.3 + 0.1 * (k % 3)));
     c.Rectangle(px(40 + 104 * k), px(772), px(40 + 104 * k + 90), px(772 + 12));
   }
+  finish(partRectangles);
   // The pen is solid again for the ellipses: the first is filled gray, the second is an outline
   // only.
   c.Pen().SetStyle(psSolid);
@@ -70,8 +103,10 @@
   c.Ellipse(px(150 - 70), px(805 - 18), px(150 + 70), px(805 + 18));
   c.Brush().SetStyle(bsClear);
   c.Ellipse(px(430 - 70), px(805 - 18), px(430 + 70), px(805 + 18));
+  finish(partEllipses);
   // The image is drawn at its own 200×100 pixel size.
   c.Draw(px(360), px(600), image);
+  finish(partImage);
 }
 
 }  // namespace
@@ -79,6 +114,8 @@
 int main(int argc, char** argv) {
   // A non-numeric argument gives 0 from atoi and is raised to 1.
   int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  // Any other second argument is ignored.
+  bool parts = argc > 2 && std::string(argv[2]) == "parts";
   TBitmap image(200, 100);
   // Red rises across x (x=199 gives 255), green rises down y, and blue is an xor pattern.
   for (int y = 0; y < 100; ++y)
@@ -88,11 +125,20 @@
                          static_cast<uint8_t>(((7 * x) ^ (13 * y)) & 255)));
   // A4 in points becomes 794 × 1123 px (793.70 and 1122.52 rounded).
   TBitmap page(px(595.276), px(841.89));
-  drawPage(page, image, 0);  // warm the font and glyph caches
+  drawPage(page, image, 0, nullptr);  // warm the font and glyph caches, outside every total
+  PartTimer timer;
   auto t0 = std::chrono::steady_clock::now();
-  for (int p = 0; p < pages; ++p) drawPage(page, image, p);
+  for (int p = 0; p < pages; ++p) drawPage(page, image, p, parts ? &timer : nullptr);
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   std::printf("raster canvas, %d x %d at 96 dpi: %d pages, %.3f ms per page\n", page.Width(), page.Height(), pages,
               ms / pages);
+  if (parts) {
+    // The shares are of the whole measured time, so they can add up to a little less than 100:
+    // the page loop itself belongs to no part.
+    for (int i = 0; i < partCount; ++i) {
+      double partMs = timer.Milliseconds(static_cast<PagePart>(i));
+      std::printf("  %-10s %8.3f ms per page  %5.1f %%\n", partNames[i], partMs / pages, 100 * partMs / ms);
+    }
+  }
   return 0;
 }
